The debug panel shows draw calls, shadow draws and triangles, but not how many objects were culled. It gives a prepare time without saying how much of it went into gathering the scene. `RenderStats` already carries both numbers, and without them it is hard to tell a costly gather from weak culling. Please show the gather time and the culled count in the panel. Its dark backdrop also has a fixed width, so a long line, such as one with large triangle counts, runs past it onto the scene. The backdrop should cover each line of text, and its width should not jitter with ordinary readings.

`DrawPanel` formats four strings into a fixed array: frame time and FPS, submit and prepare time, physics time, and the draw, shadow and triangle counts. `RenderStats` also has `gatherMs`, which is documented as a part of `prepareMs`, and `culled`, which counts the objects left out because the camera could not see them. Neither reaches the screen. When the prepare time climbs, the panel therefore cannot say whether finding the scene's content is to blame, and a high draw count cannot be compared with what culling already removes.

The second weakness is in the same lines. The backdrop is computed for 34 characters, and its comment asks the next person to widen it if a line of text grows. The text grows by itself, however, because the counts are formatted without any limit on digits. Since I am about to add another line whose length depends on its values, I want the width to follow the text instead of raising the constant by hand.

Take a picture height of 1080, where `pixel` is 3 and one character cell is 18 pixels wide. The line "DRAWS 1234 SHADOW 1234 TRIS 1234567" has 35 characters. Text starts at x = 6, so the last digit starts at x = 6 + 34 * 18 = 618, which is exactly where the present backdrop ends. That digit is drawn directly over the scene, and yellow text on a bright background is hard to read. With the width taken from the longest line, the backdrop ends at 35 * 18 + 6 = 636 and covers the digit.

Fitting the backdrop tightly to the text would create a new annoyance, because the width would jump whenever a timing went from 9.99 to 10.00. I therefore keep 34 characters as a minimum and only grow beyond it. A reading such as "GATHER 0.42 MS  CULLED 118" has 26 characters, so on its own it leaves the width at 618 for the same picture height. The panel can still change width when a line goes past 34 characters, which I accept, since the alternative is text outside the backdrop.

The new line goes directly below the submit and prepare line, because the gather time is a share of the prepare time and not a further cost. A short comment in the code says so, as somebody could otherwise add the two numbers. I considered appending the values to the existing lines, but "CPU SUBMIT 12.34 MS PREPARE 1.23" already takes 32 characters, and the draw line is the one most likely to overflow. A separate line keeps both readable. The existing four lines keep their wording and formats, but physics and draws move down by one line.

The line count should not be repeated by hand either. At present 4 appears in the array size, the backdrop height and the loop bound. I let the array take its size from its initialisers, derive the height from `std::size`, and iterate over the array for drawing. At `pixel` 3 a text line takes 27 pixels, so the height goes from 114 to 5 * 27 + 6 = 141. The fifth line starts at y = 114 and its seven rows end at 135, which leaves the same 6 pixel margin below it as there is above the first line.

The character width now matters in two places: the step in `AddText` and the backdrop calculation. Today both write a bare 6. I give that value one name and use it in both, so that the measured width cannot drift from the drawn one. The step itself stays six font pixels, so the spacing of the text is the same as before. The backdrop must still go into the vertex list before the text, because of the blending order, so the strings have to be complete before the first quad is added. They already are, which makes measuring them cheap and simple.

A test of the panel should pin down that the gather time and culled count appear with the values from the stats. It should also check that the backdrop is 618 wide at height 1080 when every line has at most 34 characters, and 636 wide when the longest has 35. Zero values need no special handling, since they format as "GATHER 0.00 MS  CULLED 0". `DrawLines`, whose return value the renderer adds to its draw call count, is not involved.

@@ -1,6 +1,6 @@
 /*
  * Draws debug output over the scene with one flat-colour shader: line segments placed in the
- * world, and a four-line panel of timings placed in screen pixels. Both paths clear and refill the
+ * world, and a panel of timings and counts placed in screen pixels. Both paths clear and refill the
  * same vertex list, upload it through the same stream buffer and issue a single draw call; they
  * differ in matrix and primitive type. Text uses no texture, since each lit font pixel becomes a
  * small rectangle. Build has to succeed before either path draws.
@@ -16,12 +16,19 @@
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
 
 #include "platform/render/RenderShaders.h"
 
 namespace stuntline {
 
 namespace {
+
+// Width of one character's cell in font pixels: five columns of glyph and an empty one.
+constexpr int kCellColumns = 6;
+// The panel's backdrop has room for at least this many characters, so that its width holds still
+// while the digits of ordinary readings come and go.
+constexpr std::size_t kMinPanelChars = 34;
 
 // A 5x7 pixel font for the overlay: rows top to bottom, bit 4 the left column.
 struct Glyph {
@@ -89,9 +96,8 @@
             AddQuad(x + col * pixel, y + row * pixel, x + (col + 1) * pixel, y + (row + 1) * pixel, color);
       break;
     }
-    // Five columns and one empty one make a cell of six font pixels. The step is taken even when
-    // no glyph matched, which is how a space gets its width.
-    x += 6 * pixel;
+    // The step is taken even when no glyph matched, which is how a space gets its width.
+    x += kCellColumns * pixel;
   }
 }
 
@@ -119,17 +125,28 @@
   // 3. A text line then takes seven rows plus two of spacing.
   const float pixel = std::max(2.0f, std::round(height / 360.0f));
   const float line = 9 * pixel;
-  std::string text[4];
-  // A frame time of zero shows as 0 FPS instead of dividing by it; 20 ms shows as 50.
-  text[0] = fmt::format("FRAME {:.2f} MS  {:.0f} FPS", stats.frameMs, stats.frameMs > 0 ? 1000.0 / stats.frameMs : 0.0);
-  text[1] = fmt::format("CPU SUBMIT {:.2f} MS PREPARE {:.2f}", stats.cpuSubmitMs, stats.prepareMs);
-  text[2] = physicsMs ? fmt::format("PHYSICS {:.2f} MS", *physicsMs) : std::string("PHYSICS -");
-  text[3] = fmt::format("DRAWS {} SHADOW {} TRIS {}", stats.drawCalls, stats.shadowDrawCalls, stats.triangles);
-  // The backdrop has room for 34 characters and a margin, 618 by 114 at a font pixel of 3. It must
-  // be added before the text, because triangles blend in the order they stand in the list. Widen
-  // it if a line of text grows.
-  AddQuad(0, 0, 6 * pixel * 34 + 2 * pixel, line * 4 + 2 * pixel, {0, 0, 0, 0.6f});
-  for (int i = 0; i < 4; ++i) AddText(text[i], 2 * pixel, 2 * pixel + i * line, pixel, {1, 1, 0.4f, 1});
+  const std::string text[] = {
+      // A frame time of zero shows as 0 FPS instead of dividing by it; 20 ms shows as 50.
+      fmt::format("FRAME {:.2f} MS  {:.0f} FPS", stats.frameMs, stats.frameMs > 0 ? 1000.0 / stats.frameMs : 0.0),
+      fmt::format("CPU SUBMIT {:.2f} MS PREPARE {:.2f}", stats.cpuSubmitMs, stats.prepareMs),
+      // The gather time is a share of the prepare time above it, not a further cost.
+      fmt::format("GATHER {:.2f} MS  CULLED {}", stats.gatherMs, stats.culled),
+      physicsMs ? fmt::format("PHYSICS {:.2f} MS", *physicsMs) : std::string("PHYSICS -"),
+      fmt::format("DRAWS {} SHADOW {} TRIS {}", stats.drawCalls, stats.shadowDrawCalls, stats.triangles),
+  };
+  // The backdrop fits the longest line and a margin, 618 by 141 at a font pixel of 3 while no line
+  // is longer than the minimum. It must be added before the text, because triangles blend in the
+  // order they stand in the list.
+  std::size_t chars = kMinPanelChars;
+  for (const std::string& t : text) chars = std::max(chars, t.size());
+  const float backdropWidth = static_cast<float>(chars) * kCellColumns * pixel + 2 * pixel;
+  const float backdropHeight = static_cast<float>(std::size(text)) * line + 2 * pixel;
+  AddQuad(0, 0, backdropWidth, backdropHeight, {0, 0, 0, 0.6f});
+  float y = 2 * pixel;
+  for (const std::string& t : text) {
+    AddText(t, 2 * pixel, y, pixel, {1, 1, 0.4f, 1});
+    y += line;
+  }
   stream_.Fill(vertices_);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
